The trigger tests report a fired trigger by its class name alone. When a map holds several triggers of one class, a frame's list cannot show which of them fired, so a wrong trigger firing in place of the right one looks correct. Make the reported names tell triggers of one class apart, with the first of a class keeping its plain class name. Use this to cover the player moving between triggers of a class, the no-player flag and the disabled field per trigger, hurt rates side by side, how high each stance reaches, and triggers without a valid shape.

The watch thread in kWatchScript waits for the "trigger" notify on its entity and, when the activator is level.player, prints self.classname. The per-frame lists that the tests compare are therefore lists of class names. That is enough while a map has one trigger per class, but it loses information as soon as it has two.

Take a map with one trigger_multiple around the player at the origin and another at 500 along x. With the present script, a correct frame gives {"trigger_multiple"}. A frame in which only the distant trigger fires by mistake gives {"trigger_multiple"} as well. A comparison of the two lists passes in both cases, so such a test proves how many triggers fired but not which ones.

The contact test shows the same lack of identity from another side. It collects every trigger_multiple into a vector called models and then refers to models[0], models[1] and models[2], with a comment explaining which index is which. Entities of one class have no name that a test can use, so the position in a local vector stands in for one.

I want each trigger to have a name that is unique within its map, and I want both the watch thread and the C++ side to use it. The first trigger of a class keeps the bare class name, the second gets "#2" appended, the third "#3", and so on. World documents its entities vector as being in creation order, and the contact test already relies on the triggers of a class appearing in spawn order, so the numbering is predictable from the entity list that a test passes in.

Keeping the bare name for the first trigger matters. An expectation that names the first trigger of its class still reads the same, yet it becomes stricter, because a second trigger firing in its place now prints a different string. Numbering from "#1" would force a rewrite of every expected list without adding any information.

The obvious alternative is a targetname key on each map entity, printed as self.targetname. Whether a key from the map becomes a script field probably depends on the key types that the world reads, and I would have to check that the test folder provides them. It would also burden each test with a name for every trigger. A counter in spawned() avoids both.

Another option is to store the name in a field on the entity's object. A trigger_once frees its object after it fires, and I do not want the printed name to depend on what remains in the fields of a freed object. VM::start already takes a vector of arguments, so I pass the name to watch(name), and the thread prints its own local. The check against level.player stays in the script as it is.

spawned() also records each trigger in a map called watched, keyed by the same name. It clears the map first, because a test may call spawned() more than once and the old pointers would refer to a destroyed world. I look entries up with at(), so a misspelt name throws instead of yielding a null pointer. In the contact test, the vector and its indices then give way to three named references, and the four triggerContact checks keep their boxes and expected results.

With names in place, the movement case can be written. I put a trigger_multiple and a trigger_once at the origin and another pair at 500. Two frames at the origin should give {"trigger_multiple", "trigger_once"} and then {"trigger_multiple"}. At 250 the player's 30-unit-wide box is far from both 64-unit cubes, so the list is empty. At 500 the names are "trigger_multiple#2" and "trigger_once#2", then only "trigger_multiple#2". The test also checks that the distant trigger_once is not freed when the near one is.

Spawnflags 8 and the $disabled field deserve the same treatment. A flagged trigger_multiple followed by an unflagged one must yield "trigger_multiple#2", which bare class names could not tell from the opposite mistake. For two trigger_radius entities I disable the second, then swap, and the reported name has to change from "trigger_radius" to "trigger_radius#2".

Hurt triggers keep their timing in their own $hurtnext and $hurtoff fields, so I want all four spawnflags values in one world. The first frame, at 50 ms, hits with the triggers for 0, 16 and 32. Index 20, at 1050 ms, hits with 0 and 16. The other frames hit with 0 alone, and the trigger with spawnflags 1 stays silent. I give the player 1000 health, because 28 hits of 5 damage would be fatal at 100. I do not assert the total health there, since how several hits in one frame add up is a separate question.

For stances, the header of World gives box heights of 70 standing, 50 crouching and 30 prone. Six cylinders with their bottoms at 25, 35, 45, 55, 65 and 75 bracket each height by 5 units on both sides. Standing should reach the first five, crouching the first three and prone only the first. Under bare class names this would still count contacts, but it could not show that the lowest cylinders are the ones reached. I avoid bottoms exactly at 30, 50 or 70, because this case is about stance and not about touching edges.

The contact test gains one frame of its own. Its map has a turned cube, a trigger with model x1 and one with a bare *, all of class trigger_multiple. The frame should report "trigger_multiple" and "trigger_radius" only. This ties the direct triggerContact checks to what the player actually sets off, and it would expose a shapeless trigger firing, because that trigger would appear as "#2" or "#3".

run() sorts each frame's names, and the suffix fits that: a bare name sorts before the same name with "#2", and single-digit suffixes sort in numeric order. No map here has ten triggers of one class, so "#10" sorting before "#2" does not arise. The comments that speak of class names have to change along with the script, since they would otherwise describe the old output. The only new dependency is the standard map header.

@@ -2,13 +2,15 @@
  * Tests which triggers fire on the player during a world frame, how stance shapes the player's
  * box, and World's contact and submodel-bounds queries. spawned() builds a map whose inline model
  * 1 is a 64-unit cube, adds a player start at the origin, spawns the entities and starts the watch
- * thread on each trigger_ entity. Each thread prints its trigger's class name when the player sets
- * it off. run() steps frames and collects each frame's printed names, so every test compares lists
- * of trigger classes per frame.
+ * thread on each trigger_ entity. Each thread prints its trigger's name when the player sets it
+ * off: the class name for the first trigger of a class, then the class name with #2, #3 and so on
+ * in spawn order. run() steps frames and collects each frame's printed names, so the tests compare
+ * lists of single triggers per frame.
  */
 #include "level_fixture.hpp"
 
 #include <algorithm>
+#include <map>
 
 using namespace tlm::game;
 using tlm::script::Value;
@@ -20,15 +22,17 @@
 namespace {
 
 // watch() loops forever on the trigger notify and prints only when the activator is level.player.
+// The name is an argument, so printing it does not depend on the fields of a freed trigger.
 const char* const kWatchScript =
     "main()\n{\n}\n"
-    "watch()\n{\n    for (;;)\n    {\n        self waittill(\"trigger\", who);\n"
-    "        if (who == level.player)\n            println(self.classname);\n    }\n}\n";
+    "watch(name)\n{\n    for (;;)\n    {\n        self waittill(\"trigger\", who);\n"
+    "        if (who == level.player)\n            println(name);\n    }\n}\n";
 
 class TriggersTest : public LevelFixture {
 protected:
     // A map with inline model 1, a 64-unit cube around the origin, the entities and a player
-    // at the origin; each trigger's "trigger" notifies by the player are printed.
+    // at the origin; each trigger's "trigger" notifies by the player are printed under the name
+    // that `watched` holds the trigger by.
     World& spawned(const std::vector<MapEntity>& entities) {
         MapBuilder map;
         map.beginModel();
@@ -41,14 +45,22 @@
         world->cvars["g_player_maxhealth"] = "100";
         world->spawnMapEntities();
         world->vm.level->set("player", Value(world->player->object));
+        watched.clear();
+        std::map<std::string, int> counts;
         for (const auto& e : world->entities) {
             // rfind from position 0 can only match at the start, so this is a prefix test for
             // trigger_.
-            if (e->classname.rfind("trigger_", 0) == 0) world->vm.start("maps/m.gsc", "watch", {}, Value(e->object));
+            if (e->classname.rfind("trigger_", 0) != 0) continue;
+            const int n = ++counts[e->classname];
+            const std::string name = n == 1 ? e->classname : e->classname + "#" + std::to_string(n);
+            watched[name] = e.get();
+            world->vm.start("maps/m.gsc", "watch", {Value(name)}, Value(e->object));
         }
         return *world;
     }
-    // The trigger class names printed in each of `frames` frames.
+    // The triggers of the last spawned() by the names their threads print.
+    std::map<std::string, Entity*> watched;
+    // The trigger names printed in each of `frames` frames.
     std::vector<std::vector<std::string>> run(int frames) {
         std::vector<std::vector<std::string>> out;
         for (int i = 0; i < frames; ++i) {
@@ -87,6 +99,37 @@
     EXPECT_EQ(run(1), (Frames{{}}));
     first("trigger_radius")->object->set("$disabled", 0);
     EXPECT_EQ(run(1), (Frames{{"trigger_radius"}}));
+}
+
+TEST_F(TriggersTest, OnlyTheTouchedTriggersOfAClassFire) {
+    spawned({{{"classname", "trigger_multiple"}, {"model", "*1"}},
+             {{"classname", "trigger_multiple"}, {"model", "*1"}, {"origin", "500 0 0"}},
+             {{"classname", "trigger_once"}, {"model", "*1"}},
+             {{"classname", "trigger_once"}, {"model", "*1"}, {"origin", "500 0 0"}}});
+    EXPECT_EQ(run(2), (Frames{{"trigger_multiple", "trigger_once"}, {"trigger_multiple"}}));
+    EXPECT_TRUE(watched.at("trigger_once")->object->freed);
+    EXPECT_FALSE(watched.at("trigger_once#2")->object->freed);
+    // Halfway between the two pairs of cubes.
+    world->player->object->set("origin", Vec3{250, 0, 0});
+    EXPECT_EQ(run(1), (Frames{{}}));
+    world->player->object->set("origin", Vec3{500, 0, 0});
+    EXPECT_EQ(run(2), (Frames{{"trigger_multiple#2", "trigger_once#2"}, {"trigger_multiple#2"}}));
+    EXPECT_TRUE(watched.at("trigger_once#2")->object->freed);
+    // Back at the origin only the trigger_multiple is left to fire.
+    world->player->object->set("origin", Vec3{0, 0, 0});
+    EXPECT_EQ(run(1), (Frames{{"trigger_multiple"}}));
+}
+
+TEST_F(TriggersTest, FlagAndDisabledFieldSilenceOneTriggerOfAClass) {
+    spawned({{{"classname", "trigger_multiple"}, {"model", "*1"}, {"spawnflags", "8"}},
+             {{"classname", "trigger_multiple"}, {"model", "*1"}},
+             {{"classname", "trigger_radius"}, {"radius", "100"}, {"height", "50"}},
+             {{"classname", "trigger_radius"}, {"radius", "100"}, {"height", "50"}}});
+    watched.at("trigger_radius#2")->object->set("$disabled", 1);
+    EXPECT_EQ(run(1), (Frames{{"trigger_multiple#2", "trigger_radius"}}));
+    watched.at("trigger_radius")->object->set("$disabled", 1);
+    watched.at("trigger_radius#2")->object->set("$disabled", 0);
+    EXPECT_EQ(run(1), (Frames{{"trigger_multiple#2", "trigger_radius#2"}}));
 }
 
 TEST_F(TriggersTest, NoclipUfoAndDeathStopTriggers) {
@@ -141,6 +184,22 @@
     }
 }
 
+TEST_F(TriggersTest, HurtTriggersKeepTheirOwnRates) {
+    // The four rates side by side: every frame, once a second, once, and not at all.
+    spawned({{{"classname", "trigger_hurt"}, {"model", "*1"}, {"spawnflags", "0"}},
+             {{"classname", "trigger_hurt"}, {"model", "*1"}, {"spawnflags", "16"}},
+             {{"classname", "trigger_hurt"}, {"model", "*1"}, {"spawnflags", "32"}},
+             {{"classname", "trigger_hurt"}, {"model", "*1"}, {"spawnflags", "1"}}});
+    // Enough health to outlive the hits of all of them.
+    world->player->object->set("health", 1000);
+    Frames expected(25, std::vector<std::string>{"trigger_hurt"});
+    expected[0] = {"trigger_hurt", "trigger_hurt#2", "trigger_hurt#3"};  // 50 ms
+    expected[20] = {"trigger_hurt", "trigger_hurt#2"};                   // 1050 ms
+    EXPECT_EQ(run(25), expected);
+    EXPECT_EQ(watched.at("trigger_hurt#2")->object->get("$hurtnext"), Value(2050));
+    EXPECT_EQ(watched.at("trigger_hurt#3")->object->get("$hurtoff"), Value(1));
+}
+
 TEST_F(TriggersTest, StanceSetsThePlayerBoxHeight) {
     // A cylinder whose bottom is 60 above the player's feet.
     spawned({{{"classname", "trigger_radius"}, {"origin", "0 0 60"}, {"radius", "10"}, {"height", "10"}}});
@@ -153,6 +212,29 @@
     world->player->object->set("origin", Vec3{0, 0, 15});
     world->localInput.inputStance = Stance::Prone;  // 15 + 30 = 45
     EXPECT_EQ(run(1), (Frames{{}}));
+}
+
+TEST_F(TriggersTest, EachStanceReachesItsOwnHeight) {
+    // The box is 30 high prone, 50 crouching and 70 standing: one cylinder starts 5 units below
+    // each of these heights and one 5 units above it.
+    std::vector<MapEntity> cylinders;
+    for (const char* origin : {"0 0 25", "0 0 35", "0 0 45", "0 0 55", "0 0 65", "0 0 75"})
+        cylinders.push_back({{"classname", "trigger_radius"}, {"origin", origin}, {"radius", "10"}, {"height", "10"}});
+    spawned(cylinders);
+    struct Case {
+        Stance stance;
+        std::vector<std::string> reached;
+    };
+    const Case cases[] = {
+        {Stance::Standing,
+         {"trigger_radius", "trigger_radius#2", "trigger_radius#3", "trigger_radius#4", "trigger_radius#5"}},
+        {Stance::Crouching, {"trigger_radius", "trigger_radius#2", "trigger_radius#3"}},
+        {Stance::Prone, {"trigger_radius"}},
+    };
+    for (const Case& c : cases) {
+        world->localInput.inputStance = c.stance;
+        EXPECT_EQ(run(1), (Frames{c.reached})) << static_cast<int>(c.stance);
+    }
 }
 
 TEST_F(TriggersTest, ContactShapes) {
@@ -185,17 +267,17 @@
         EXPECT_EQ(world->triggerContact(c.trigger, c.box.first, c.box.second), c.contact)
             << c.trigger.classname << " " << c.box.first[0] << " " << c.box.first[2];
 
-    std::vector<const Entity*> models;
-    // The indices below take the trigger_multiple entities in spawn order: the turned cube, then
-    // model x1, then model *.
-    for (const auto& e : world->entities)
-        if (e->classname == "trigger_multiple") models.push_back(e.get());
+    const Entity& turned = *watched.at("trigger_multiple");
+    const Entity& withoutStar = *watched.at("trigger_multiple#2");    // model x1
+    const Entity& withoutNumber = *watched.at("trigger_multiple#3");  // model *
     // The cube turned by 45 degrees reaches 45 units along x.
-    EXPECT_TRUE(world->triggerContact(*models[0], {40, -1, 10}, {42, 1, 12}));
-    EXPECT_FALSE(world->triggerContact(*models[0], {47, -1, 10}, {49, 1, 12}));
+    EXPECT_TRUE(world->triggerContact(turned, {40, -1, 10}, {42, 1, 12}));
+    EXPECT_FALSE(world->triggerContact(turned, {47, -1, 10}, {49, 1, 12}));
     // Neither x1 nor a bare * names an inline model, so these triggers have no shape to touch.
-    EXPECT_FALSE(world->triggerContact(*models[1], {-1, -1, 1}, {1, 1, 2}));
-    EXPECT_FALSE(world->triggerContact(*models[2], {-1, -1, 1}, {1, 1, 2}));
+    EXPECT_FALSE(world->triggerContact(withoutStar, {-1, -1, 1}, {1, 1, 2}));
+    EXPECT_FALSE(world->triggerContact(withoutNumber, {-1, -1, 1}, {1, 1, 2}));
+    // Nor does the player at the origin set the two off; the disk never fires on the player.
+    EXPECT_EQ(run(1), (Frames{{"trigger_multiple", "trigger_radius"}}));
 }
 
 TEST_F(TriggersTest, SubmodelBounds) {
